Three tests damage a private copy of a catalogue and then run the game on it. Each spells out the recursive folder copy for itself, along with reading a JSON file, altering it and saving it back. These steps are not even written the same way: one test goes through a string stream and writes indented JSON, the others parse the file directly and write it compact. The one line that matters, the damage itself, is hard to find among them. Please simplify this so that each test mainly shows what it breaks, while every existing check and expected message stays as it is.

The tests that damage a catalogue all follow the same recipe: copy a catalogue folder recursively into the temporary folder, parse one of its JSON files, change a field or two, write the file back and run the game. The interesting part is the change in the middle. Today it sits among stream handling and copy options, so a reader has to separate the damage from the plumbing in each test.

The plumbing also varies for no visible reason. The broken catalogue test opens `heroes.json` as a named `std::ifstream`, pours it into a `std::stringstream`, parses the string and writes `j.dump(2)`. The two content check tests parse a temporary `std::ifstream` directly and write `list.dump()`. Both forms work, but the first needs a comment about ordering, because opening a path with `std::ofstream` empties the file. That rule applies to any test that rewrites a file in place, so it belongs in one spot.

I want two small helpers in the unnamed namespace beside `runTriad`. `copyCatalogue` takes the source and destination folders and performs the recursive copy. `editJson` takes a path and a callable, parses the file, passes the value to the callable by reference and writes the result back to the same path. Inside `editJson` the input stream is a temporary, so it is closed at the end of the parse statement, well before the output stream opens. In the present `heroes.json` code the input stream is still open while the file is being rewritten. That does no harm there, since the text has already been read in full, but it is untidy.

I considered one helper that both copies and alters, but it does not fit. The content check test that lists warnings changes `words.json` twice in the same copy, with a run of the game in between, so copying and altering have to stay separate steps. I also considered helpers for each kind of damage, such as one that blanks a word. Those would hide exactly what each test should show, and most of them would have a single user. A callable keeps the damage in the test, written in the same JSON syntax as now.

For the callable I prefer a template parameter to `std::function`. The lambdas are passed straight in and never stored, so type erasure brings nothing, and no further include is needed. None of the lambdas captures anything: each works only on the value it is given, which also makes it plain that the damage depends on nothing else in the test.

Take the spell reference first. Suppose the first hero has the `spellID` list 1, 2, 3. Under the present code `j[0]["spellID"][2] = 999` turns that into 1, 2, 999, and the file is written with an indent of two. Under the new code the lambda makes the same assignment on `heroes[0]`, and `editJson` writes with the same indent of two. The list in the file is again 1, 2, 999, so the game meets the same single bad reference in a file that still parses.

The two steps on entry 3 of `words.json` need a little more thought. At present `list` stays in memory between them, so the second write carries the first change along. Suppose the entry has English text A and Spanish text B. The first step writes A for both languages, and the second writes A and an empty Spanish text. With `editJson` the second step parses the file again, finds A for both languages, and blanks the Spanish one. The file ends with the same data, now because the second step builds on what is on disk and not on a variable from further up.

The one difference in the files themselves is white space: `words.json` is written with an indent of two where it was compact before. JSON gives that no meaning, and the damaged `heroes.json` is already written this way. The messages these tests expect identify a file and an entry, so I expect no effect on them. I choose the indented form for all of them because a failing test is easier to investigate when the file can be read.

Failure behaviour stays the same. If a file is missing or does not parse, `nlohmann::json::parse` throws as it does now, and the exception fails the test that asked for the change. `std::filesystem::copy` also still throws when the copy cannot be made. I do not want to add checks inside the helpers, because an exception already stops the test before it runs the game on a half-prepared folder.

No new test is needed, since the helpers are exercised by the three tests that use them. What has to hold is that their expectations remain untouched: status 1 for the bad spell reference, status 0 for the word with the same text in both languages, and status 1 for the missing Spanish text. If `editJson` failed to write the change back, the copy would stay undamaged and the expected faults would not appear, so these checks guard the helper as well.

@@ -68,6 +68,23 @@
     ss << e.rdbuf();
     r.err = ss.str();
     return r;
+}
+
+// Copies the catalogue folder `from`, with everything below it, to `to`, where a test may damage
+// it freely.
+void copyCatalogue(const std::string& from, const std::string& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Parses the JSON file at `path`, lets `change` alter the value and writes it back. A later call
+// on the same file builds on what the earlier one wrote.
+template <class F>
+void editJson(const std::string& path, F change) {
+    // The file is read in full and closed before the same path is opened for writing below, which
+    // empties it.
+    auto j = nlohmann::json::parse(std::ifstream(path));
+    change(j);
+    std::ofstream(path) << j.dump(2);
 }
 
 }  // namespace
@@ -125,19 +142,11 @@
 TEST(App, ABrokenCatalogueStopsTheStartWithItsMessage) {
     testing_support::TempDir dir;
     // The test damages a copy, since the shipped catalogue is used by other tests too.
-    std::filesystem::copy(TRIAD_SOURCE_CONTENT, dir.file("content"),
-                          std::filesystem::copy_options::recursive);
-    std::string heroes = dir.file("content/heroes.json");
-    std::ifstream in(heroes);
-    std::stringstream ss;
-    // The text is read in full before the same path is opened for writing below, which empties the
-    // file.
-    ss << in.rdbuf();
-    auto j = nlohmann::json::parse(ss.str());
+    copyCatalogue(TRIAD_SOURCE_CONTENT, dir.file("content"));
     // One bad reference in otherwise good JSON: the file still parses, so only the check of spell
     // ids against the catalogue can catch it. The first entry, index 0, is reported as hero 1.
-    j[0]["spellID"][2] = 999;
-    std::ofstream(heroes) << j.dump(2);
+    editJson(dir.file("content/heroes.json"),
+             [](nlohmann::json& heroes) { heroes[0]["spellID"][2] = 999; });
     std::ofstream(dir.file("run.txt")) << "frames 1\n";
     TriadRun r = runTriad("--headless --content '" + dir.file("content") + "' --data-dir '" +
                               dir.file("data") + "' --script '" + dir.file("run.txt") + "'",
@@ -363,13 +372,10 @@
                                TRIAD_SOURCE_CONTENT + ": 0 errors, 2 warnings\n");
 
     const std::string cat = dir.file("cat");
-    std::filesystem::copy(std::string(TRIAD_TEST_DIR) + "/fixtures/catalogue", cat,
-                          std::filesystem::copy_options::recursive);
-    auto list = nlohmann::json::parse(std::ifstream(cat + "/words.json"));
+    copyCatalogue(std::string(TRIAD_TEST_DIR) + "/fixtures/catalogue", cat);
     // Entry 3 is the word O4; giving it the same text in both languages makes exactly one warning,
     // and the summary then uses the singular.
-    list[3]["es"] = list[3]["en"];
-    std::ofstream(cat + "/words.json") << list.dump();
+    editJson(cat + "/words.json", [](nlohmann::json& list) { list[3]["es"] = list[3]["en"]; });
     TriadRun warned = runTriad("content check '" + cat + "'", dir.path());
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.out, "warning: " + cat +
@@ -379,8 +385,7 @@
 
     // A word with no text fails the check, though the game runs with it and says so once at
     // start.
-    list[3]["es"] = "";
-    std::ofstream(cat + "/words.json") << list.dump();
+    editJson(cat + "/words.json", [](nlohmann::json& list) { list[3]["es"] = ""; });
     TriadRun missing = runTriad("content check '" + cat + "'", dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "error: " + cat +
@@ -411,17 +416,16 @@
 TEST(App, ContentCheckReportsAMissingSpanishWordAndAnOverlongCaption) {
     testing_support::TempDir dir;
     const std::string cat = dir.file("cat");
-    std::filesystem::copy(std::string(TRIAD_TEST_DIR) + "/fixtures/catalogue", cat,
-                          std::filesystem::copy_options::recursive);
-    auto list = nlohmann::json::parse(std::ifstream(cat + "/words.json"));
-    for (auto& w : list) {
-        // The key is removed altogether here, where the test above leaves an empty text; both give
-        // the same message.
-        if (w["name"] == "O2") w.erase("es");
-        // The battle's "Move" tab, in English far too long for it.
-        if (w["name"] == "O1") w["en"] = "Move with the greatest care across the whole board";
-    }
-    std::ofstream(cat + "/words.json") << list.dump();
+    copyCatalogue(std::string(TRIAD_TEST_DIR) + "/fixtures/catalogue", cat);
+    editJson(cat + "/words.json", [](nlohmann::json& list) {
+        for (auto& w : list) {
+            // The key is removed altogether here, where the test above leaves an empty text; both
+            // give the same message.
+            if (w["name"] == "O2") w.erase("es");
+            // The battle's "Move" tab, in English far too long for it.
+            if (w["name"] == "O1") w["en"] = "Move with the greatest care across the whole board";
+        }
+    });
     TriadRun r = runTriad("content check '" + cat + "'", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("error: " + cat +
